The timing tests stop at each event and then move on by a single frame. In the songs whose sync data is checked along the way, every order change and trigger therefore falls in an advance of one frame. A real lockstep run advances by a whole picture, so events land anywhere inside what is mixed at once. Play each timing song also at 60 pictures a second, and in longer steps that can hold several events. Expect the same events, end and click onsets, and check the sync data after each step where the song allows it. Existing checks and case names stay.

The test walks through the expected events of a song. For each event not yet passed it advances to `e.frame`, checks the sync data, advances to `e.frame + 1` and checks again. This pins the boundary well: an event must not show before its frame is heard, and it must show right after. The cost is that the advance containing the event is always exactly one frame long, and the longer advance before it ends just short of the event.

So the checks say little about an event in the middle of a longer advance. The only songs that go that way today are those with `probe` false, because the loop skips their events and the test then advances straight to `c.end`. Lockstep callers move by whatever span a picture takes, and the device thread mixes in blocks as well. A stamp rounded to the start or end of the mixed block would be right in a one-frame advance and wrong in those runs.

Two events at frames 5880 and 6615 show the difference. At present the test advances to 5880, 5881, 6615 and 6616, and each event is alone in its one-frame advance. With steps of 735 frames, 5880 is exactly the end of the eighth step. The sync data there must not yet count the first event, and at 6615 it must count the first but not the second. With steps of 5000 frames, both events lie between 5000 and 10000, so a single advance has to stamp and order the two of them correctly.

An event at frame 17018 covers the remaining situation. The present loop reaches it with an advance to 17018 and one more frame. In steps of 735 it lies between 16905 and 17640, which is 113 frames into the advance. The expected stamp is 17018 in both runs, because `SyncEvent::frame` is defined as the output frame and not as a position within a call.

I want the new runs to go through the same test body, not a second and weaker test. Everything after the loop should hold however the song was advanced: the end, the list of events with their times, and the match between onsets and triggers. I therefore put the step size into `TimingCase` with a default of 0, which keeps the present walk from event to event. The rows in `kCases` need no change, since the new member has a default and comes last. Combining two parameters through gtest would also work, but it would change the fixture's parameter type and the way the body reads it, for no extra coverage.

The parameter list then holds the plain cases first, followed by all the songs once per step size. Keeping `kCases` in front preserves the present order. Names need care, because gtest requires them to be unique and someone may filter on the present ones. A case with step 0 keeps its bare name, and the others get a suffix with the number of frames.

The `probe` flag has to keep its meaning in the stepped runs. A song that opts out of sync checks along the way has sync data that may lag slightly, so a step could end inside that lag. I skip the check after each step for such a song, while its stamps, end and onsets are still compared. The comment on `probe` speaks of the frames around each event, which becomes too narrow, so it has to say that the check happens on the way to the end. The stepping stops below `c.end`, so the existing pair of checks still finds the song unfinished at `c.end` and finished one frame later.

The step sizes should differ in kind. `kRate / 60` is 735 frames, the span of a picture at 60 per second, and it puts some events on a boundary and others inside a step. 5000 frames is longer than several ticks, so it can gather more than one event, and it does not divide evenly into the tick length of 882. The extra runs add sync checks at every step, but the songs are only a few seconds long, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // Trigger timing in lockstep: the output frame every order change and trigger is stamped on,
 // and what the sync arrays and getOrder read on the frame before and the frame after each.
+// Then the same songs in longer steps, as a program advances them: events fall anywhere in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
     xm::Module (*song)();
     std::vector<Ev> events;  // every order change and trigger, as heard
     int64_t end;             // the song's last frame + 1
-    bool probe = true;       // check the sync data on the frames around each event
+    bool probe = true;       // check the sync data on the way, not only at the end
+    int64_t step = 0;        // frames to advance at a time; 0 stops around each event instead
 };
 
 xm::Cell delayed(xm::Cell c, int ticks) {
@@ -246,12 +248,19 @@
     ASSERT_TRUE(player.openMemory(bytes.data(), bytes.size(), false));
     ASSERT_TRUE(player.play());
     expectSyncAt(0, c.events);
-    for (const Ev& e : c.events) {
-        if (e.frame < at || !c.probe) continue;  // several on one frame
-        advanceTo(e.frame);
-        expectSyncAt(e.frame, c.events);
-        advanceTo(e.frame + 1);
-        expectSyncAt(e.frame + 1, c.events);
+    if (c.step > 0) {
+        for (int64_t f = c.step; f < c.end; f += c.step) {
+            advanceTo(f);
+            if (c.probe) expectSyncAt(f, c.events);
+        }
+    } else {
+        for (const Ev& e : c.events) {
+            if (e.frame < at || !c.probe) continue;  // several on one frame
+            advanceTo(e.frame);
+            expectSyncAt(e.frame, c.events);
+            advanceTo(e.frame + 1);
+            expectSyncAt(e.frame + 1, c.events);
+        }
     }
     advanceTo(c.end);
     EXPECT_FALSE(player.finished()) << "ended early";
@@ -292,9 +301,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, Timing, ::testing::ValuesIn(kCases),
+constexpr int64_t kPicture = kRate / 60;  // 735 frames: 60 pictures a second
+constexpr int64_t kLongStep = 5000;       // several ticks, and so at times several events
+
+// The songs stopped around each event, then all of them again in each of the longer steps.
+std::vector<TimingCase> casesInAllSteps() {
+    std::vector<TimingCase> cases(std::begin(kCases), std::end(kCases));
+    for (const int64_t step : {kPicture, kLongStep}) {
+        for (TimingCase c : kCases) {
+            c.step = step;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, Timing, ::testing::ValuesIn(casesInAllSteps()),
                          [](const ::testing::TestParamInfo<TimingCase>& info) {
-                             return std::string(info.param.name);
+                             const TimingCase& c = info.param;
+                             return c.name + (c.step > 0 ? "InStepsOf" + std::to_string(c.step)
+                                                         : std::string());
                          });
 
 }  // namespace
